A JPEG that libjpeg refuses to write currently ends the whole test program, because the builder leaves libjpeg's default error handling in place. One such case is an ordinary request: a greyscale image with one scan per component. That combination should give a valid JPEG. Where libjpeg does refuse, or where there are too few pixels for the image, the caller should get a std::runtime_error, with libjpeg's own message if it has one. compactLength should likewise throw for a length its three bytes cannot hold, instead of writing a wrong one. A failed jpeg() call must leave the deflate streams as they were.

The JPEG encoder sets cinfo.err to the plain result of jpeg_std_error. In that default setup, libjpeg's error_exit prints a message to stderr and calls exit. For a test program this is the worst kind of failure. The process ends in the middle of a test function, the remaining tests do not run, and nothing ties the message to the call that caused it.

One way to reach that exit uses only values the interface offers. JpegScans::ComponentPerScan always fills three jpeg_scan_info entries, for components 0, 1 and 2, and sets num_scans to 3. With JpegChroma::None the image is JCS_GRAYSCALE and has a single component. libjpeg validates the scan script when compression starts, finds component 1 in the second scan, and refuses it.

That combination has an obvious meaning: one component gives one scan. So I take the count from cinfo.num_components, which jpeg_set_defaults has already filled in by then. A colour image still gets three scans with the same parameters, and a greyscale one gets a single scan for component 0. The result is probably very close to the baseline greyscale file, and it is a legitimate JPEG.

Other refusals are real errors and should stay errors. An image with a width or height of 0 is empty to libjpeg, and a side above 65500 is too long for it, although the 16-bit fields of a rectangle can hold up to 65535. For a 65501x1 image, the present lines end the process inside jpeg_start_compress. With the change, the caller gets a std::runtime_error that carries libjpeg's text about the maximum dimension.

The tempting shortcut is to throw straight from an error_exit callback. I avoid it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. setjmp and longjmp are the route libjpeg's interface is designed for. The callback formats the message into a buffer and jumps back to encode, which destroys the compressor and throws from ordinary C++ code.

longjmp brings its own rule: it must not skip an object with a non-trivial destructor. That is why the row buffer moves up and is now created before setjmp, together with the structure that holds the output. Everything declared after setjmp in encode is a plain value, an array or a pointer, including perComponent and the rows array. The callbacks also hold only pointers and integers.

Output memory needs care as well. jpeg_mem_dest replaces its buffer as the data grows, and it probably updates the caller's pointer only when compression finishes. After a failure halfway through, buffer could then point to memory that libjpeg has already freed, so calling std::free on it would be wrong, and not calling it could leak. A small destination manager that writes into a QByteArray avoids the question, because the array belongs to encode on both paths.

That manager has three callbacks. The first gives libjpeg 16384 bytes, the second doubles the array each time it is full, and the last cuts it to the bytes actually written. In the second callback the whole array counts as used, because libjpeg calls it only when the buffer is exhausted and free_in_buffer is not reliable at that moment. The compressed bytes do not depend on where they are stored, so successful images come out as before. The final copy out of a malloc buffer also goes away.

The callbacks find their data through cinfo.client_data, which libjpeg reserves for the application and preserves across jpeg_create_compress. It therefore has to be set before that call, as does the error handler, since creating the compressor can itself fail. If it does, jpeg_destroy_compress is still safe to call, because libjpeg clears its memory manager pointer first.

Too few pixels is a separate case, because libjpeg never learns of it. The row loop reads pixels.at(py * w + px), so a 4x4 image with 15 pixels reads index 15, one past the end. That is an assertion in a debug build and undefined behaviour otherwise. The new check compares pixels.size() with the product computed in qint64 and throws before libjpeg is involved. I refuse only too few pixels: extra ones are ignored today, and there is no reason to break a caller that passes them.

compactLength has a quieter version of the same weakness. Its three bytes carry 7, 7 and 8 bits, 22 in all, so the largest length is 0x3FFFFF, or 4194303. For 4194304 the present lines produce 0x80, 0x80, 0x00, which a decoder reads as length 0 and then takes the data for something else. With the change that call throws. 4194303 still gives 0xFF, 0xFF, 0xFF, and 300 still gives 0xAC, 0x02. I refuse negative lengths too, since at present they end up as a single meaningless byte.

Once these functions can throw, the order inside jpeg() matters. It applies the resets first, so a failed encode would leave the builder's deflate streams reset although no control byte ever told the decoder. A test that catches the exception and goes on with the same builder would then send data the decoder cannot follow. Computing the JPEG and its compact length before applyResets removes that trap. On success the order makes no difference, because a JPEG uses no deflate stream.

Callers need no adjustment. The benches call encodeJpeg and put its size through compactLength themselves, and the converter test uses encodeYccJpeg, which has its own set of samples but ends in the same encoder. Their signatures stay as they are, and valid input gives the same result. The only visible differences are the greyscale combination that now works and exceptions where there was an exit, an out-of-range read or a wrong length.

A test should pin down a few points. A greyscale ComponentPerScan image should decode to the right size, and a 65501x1 image and a 4x4 image with 15 pixels should each throw std::runtime_error. compactLength should accept 4194303 and throw for 4194304. The most useful case builds a copy on stream 0, catches a failing jpeg() with reset mask 1, builds a second copy on stream 0, and checks that a decoder given only the two copies reads both correctly.

@@ -13,11 +13,66 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Bytes the JPEG output starts with; growOutput doubles them as needed.
+constexpr int kFirstJpegBuffer = 16384;
+
+// One JPEG compression with all that its callbacks need. They get at it through cinfo.client_data.
+struct JpegWriter
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    std::jmp_buf failed;            // where jpegFailed returns to
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text, set by jpegFailed
+    QByteArray out;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return, and an
+// exception should not cross libjpeg's C frames, so it jumps back to the function that throws.
+void jpegFailed(j_common_ptr cinfo)
+{
+    auto *writer = static_cast<JpegWriter *>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->message);
+    std::longjmp(writer->failed, 1);
+}
+
+void startOutput(j_compress_ptr cinfo)
+{
+    auto *writer = static_cast<JpegWriter *>(cinfo->client_data);
+    writer->out.resize(kFirstJpegBuffer);
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET *>(writer->out.data());
+    cinfo->dest->free_in_buffer = std::size_t(kFirstJpegBuffer);
+}
+
+boolean growOutput(j_compress_ptr cinfo)
+{
+    // libjpeg calls this only with the buffer full, whatever free_in_buffer says, so all of it
+    // counts as written.
+    auto *writer = static_cast<JpegWriter *>(cinfo->client_data);
+    const int used = int(writer->out.size());
+    writer->out.resize(2 * used);
+    cinfo->dest->next_output_byte = reinterpret_cast<JOCTET *>(writer->out.data()) + used;
+    cinfo->dest->free_in_buffer = std::size_t(used);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr cinfo)
+{
+    auto *writer = static_cast<JpegWriter *>(cinfo->client_data);
+    writer->out.resize(int(writer->out.size()) - int(cinfo->dest->free_in_buffer));
+}
+
+} // namespace
 
 TightStreamBuilder::TightStreamBuilder(const RfbPixelFormat &format)
     : mFormat(format)
@@ -56,6 +111,9 @@
 // follows; the third byte carries 8 bits. Example: 300 gives 0xAC (0x2C with the flag), then 0x02.
 QByteArray TightStreamBuilder::compactLength(int length)
 {
+    // 7 + 7 + 8 bits: a longer length would lose its top bits and mislead the decoder.
+    if (length < 0 || length > 0x3FFFFF)
+        throw std::runtime_error("length does not fit Tight's compact form");
     QByteArray out;
     out.append(char(length & 0x7F));
     if (length > 0x7F) {
@@ -297,13 +355,27 @@
 QByteArray TightStreamBuilder::encode(int w, int h, const QVector<quint32> &pixels, bool ycc, int quality,
                                       JpegScans scans, JpegChroma chroma)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    if (pixels.size() < qint64(w) * h)
+        throw std::runtime_error("too few pixels for the JPEG");
+    // The objects with destructors come before setjmp, since the jump back must not skip any.
+    JpegWriter writer;
+    // Sized for three samples per pixel; a greyscale row uses only the first w bytes.
+    QByteArray row(w * 3, '\0');
+    jpeg_compress_struct &cinfo = writer.cinfo;
+    // Both are set before jpeg_create_compress, which keeps them and can itself fail.
+    cinfo.client_data = &writer;
+    cinfo.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = jpegFailed;
+    if (setjmp(writer.failed)) {
+        // A libjpeg call below has failed.
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + writer.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    writer.destination.init_destination = startOutput;
+    writer.destination.empty_output_buffer = growOutput;
+    writer.destination.term_destination = finishOutput;
+    cinfo.dest = &writer.destination;
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     const bool grey = chroma == JpegChroma::None;
@@ -325,14 +397,13 @@
     if (scans == JpegScans::Progressive) {
         jpeg_simple_progression(&cinfo);
     } else if (scans == JpegScans::ComponentPerScan) {
-        for (int c = 0; c < 3; ++c)
+        // A greyscale image has one component and so one scan; libjpeg refuses scans of others.
+        for (int c = 0; c < cinfo.num_components; ++c)
             perComponent[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
         cinfo.scan_info = perComponent;
-        cinfo.num_scans = 3;
+        cinfo.num_scans = cinfo.num_components;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // Sized for three samples per pixel; a greyscale row uses only the first w bytes.
-    QByteArray row(w * 3, '\0');
     while (int(cinfo.next_scanline) < h) {
         const int py = int(cinfo.next_scanline);
         for (int px = 0; px < w; ++px) {
@@ -350,20 +421,21 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer, so it is copied before the compressor is destroyed and
-    // freed by the caller afterwards.
-    QByteArray out(reinterpret_cast<const char *>(buffer), int(size));
+    // finishOutput has cut writer.out to the bytes written; destroying the compressor leaves it
+    // alone.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return writer.out;
 }
 
 QByteArray TightStreamBuilder::jpeg(int x, int y, int w, int h, const QVector<quint32> &rgb, int quality,
                                     int resetMask)
 {
+    // Both of these can throw, so they come before the resets: without a rectangle the decoder
+    // hears of no reset, and the builder's streams must stay in step with it.
+    const QByteArray data = encodeJpeg(w, h, rgb, quality);
+    const QByteArray length = compactLength(data.size());
     applyResets(resetMask);
-    const QByteArray data = encodeJpeg(w, h, rgb, quality);
     // Control byte 0x90 marks JPEG, followed by a compact length and the data; no deflate stream
     // is used, but the resets still apply.
-    return header(x, y, w, h) + char(0x90 | resetMask) + compactLength(data.size()) + data;
-}
+    return header(x, y, w, h) + char(0x90 | resetMask) + length + data;
+}
